The test for a pause that gives way to its own player's press claims that another player's press does not end the pause, yet it would pass even if it did. It also waits without a limit for the follow-up to start. Make it fail when the other player's press cuts the pause short, and bound that wait. Please also cover two related promises of the queue: stopping a queue cuts short the pause of its running job, and a job waiting for work handed elsewhere goes on at the wake that finds the work done, not at an earlier one.

The comment above APauseEndsWhenItsOwnQueueHasAJobWaiting makes two claims: a pausing follow-up gives way to a press of its own player, and it does not give way to another player's press. The test posts "other press" to the other queue, waits until that queue is idle, posts "own press" to the follow-up's queue, and only then looks at what pauseUnlessQueued returned. By that time both presses have been handed over, so the result cannot tell which of them ended the pause.

Suppose a fault in the pool lets the other queue's job end the pause. pauseUnlessQueued then returns false as soon as "other press" is posted, and the promise paused holds false. The present lines go on to post "own press", find the future ready, read false and pass. The order of the jobs does not give the fault away either, because "other press" still runs before "own press". The second half of the comment is therefore unchecked.

The remedy is to look at the pause between the two presses. Once the other queue is idle, the follow-up should still be pausing, so a short wait on its result should time out. I use 50ms for that. With a correct queue the pause lasts up to kPatience, which is 10s, so the 50ms wait ends without a result and the check passes. With the fault above the result is already there, the same wait succeeds at once, and the check fails where it should.

That check leaves one small gap in sensitivity. The follow-up signals its start just before it calls pauseUnlessQueued, so on a busy machine the other press could in principle come and go before the pause begins, and the fault would escape that run. It cannot produce a false failure from that interleaving, and closing the gap would need a hook inside the queue, so I accept it.

The same test calls started.get_future().wait() with no limit. If the follow-up never starts, the test hangs instead of failing. The later wait on the result already uses kPatience, and the helper just above in the file, Hold, bounds its release wait with it too. The start should follow the same rule, so that a queue that never runs the job gives a failed assertion after 10s.

Two neighbouring promises need the same arrangement of a job that signals its start, waits, and hands back a result. PlayerQueue documents that pauseUnlessQueued returns false when the queue stops, and that waitUnlessQueued returns once its condition holds, with wake() called by whoever makes it hold. Writing the pair of promises out by hand in three tests would be repetitive, so I put them in a small struct called Waiter next to Hold. I do not extend Hold, because Hold is released by the test, whereas here the queue itself has to end the wait. Waiter takes the wait as a std::function<bool()>, which calls for the functional header.

For stop(), a single queue with a job that pauses for kPatience is enough. After stop() returns, the job must have ended, so a wait of 0ms on its result succeeds, and the value must be false. The value is what makes the test useful: if stop() merely sat the pause out, pauseUnlessQueued would return true after 10s and the expectation would fail. Comparing elapsed times would say the same thing less reliably on a loaded machine. It does not matter whether stop() arrives just before the pause begins or during it, since a stopped queue makes the pause return false either way.

For waitUnlessQueued, the condition reads an atomic named done. The first wake() comes while done is false, and the job must still be waiting 50ms later. Then done becomes true, a second wake() follows, and the job must end within kPatience. An implementation that returned at any wake-up would fail the first check, and one that ignored wake() would fail the second. The test finishes with queue->stop(), which also releases the job if the second wake() did not, so a fault there shows as a failed expectation and probably not as a hang.

Lifetimes deserve some care. The jobs refer to the Waiter from a pool thread, so each test declares it before the pool. Locals are destroyed in reverse order, and the pool's destructor lets jobs in flight end and ends its threads, so the promises outlive those threads even when an ASSERT leaves a test early. The present pause test declares its promises after the pool, which does not give that guarantee on an early return.

The existing expectations of the pause test stay: the result must arrive within kPatience, it must be false, and the two presses must run in the order "other press", "own press". Nothing outside the tests changes. The added cost with a correct queue is about 100ms, from the two waits of 50ms that are meant to run out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,24 @@
 	}
 	bool reached() { return reachedPromise.get_future().wait_for(kPatience) == std::future_status::ready; }
 	void letGo() { releasePromise.set_value(); }
+};
+
+// A job that waits in its queue: tells when it begins, and what its wait returned.
+struct Waiter
+{
+	std::promise<void> begunPromise;
+	std::promise<bool> endedPromise;
+	std::future<bool> ended = endedPromise.get_future();
+
+	PlayerQueue::Job job(const std::function<bool()>& inWait)
+	{
+		return [this, inWait]() {
+			begunPromise.set_value();
+			endedPromise.set_value(inWait());
+		};
+	}
+	bool begun() { return begunPromise.get_future().wait_for(kPatience) == std::future_status::ready; }
+	bool endsWithin(std::chrono::milliseconds inTime) { return ended.wait_for(inTime) == std::future_status::ready; }
 };
 }
 
@@ -153,6 +172,20 @@
 	                              {"one too many", Drop::QueueFull}, {"waits long", Drop::TooOld}, {"also waits", Drop::TooOld}}));
 }
 
+// stop() waits for the job in flight, but cuts its pause short.
+TEST(RequestPool, StopEndsThePauseOfTheJobInFlight)
+{
+	Record record;
+	Waiter waiter;
+	RequestPool pool(1);
+	const auto queue = pool.makeQueue(16, kNoAgeLimit, record.drops());
+	ASSERT_TRUE(queue->post("follow-up", waiter.job([&]() { return queue->pauseUnlessQueued(kPatience); })));
+	ASSERT_TRUE(waiter.begun());
+	queue->stop();
+	ASSERT_TRUE(waiter.endsWithin(0ms));
+	EXPECT_FALSE(waiter.ended.get());
+}
+
 // A removed player's queue: what waits goes unreported, nothing more is taken, and stop() waits
 // for the job in flight.
 TEST(RequestPool, AClosedQueueRefusesJobsAndStopWaitsForTheOneInFlight)
@@ -186,22 +219,39 @@
 TEST(RequestPool, APauseEndsWhenItsOwnQueueHasAJobWaiting)
 {
 	Record record;
+	Waiter waiter;
 	RequestPool pool(2);
 	const auto own = pool.makeQueue(16, kNoAgeLimit, record.drops());
 	const auto other = pool.makeQueue(16, kNoAgeLimit, record.drops());
-	std::promise<bool> paused;
-	std::promise<void> started;
-	ASSERT_TRUE(own->post("follow-up", [&]() {
-		started.set_value();
-		paused.set_value(own->pauseUnlessQueued(kPatience));
-	}));
-	started.get_future().wait();
+	ASSERT_TRUE(own->post("follow-up", waiter.job([&]() { return own->pauseUnlessQueued(kPatience); })));
+	ASSERT_TRUE(waiter.begun());
 	ASSERT_TRUE(other->post("other press", record.job("other press")));
 	other->waitUntilIdle();
+	EXPECT_FALSE(waiter.endsWithin(50ms));
 	ASSERT_TRUE(own->post("own press", record.job("own press")));
-	auto result = paused.get_future();
-	ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-	EXPECT_FALSE(result.get());
+	ASSERT_TRUE(waiter.endsWithin(kPatience));
+	EXPECT_FALSE(waiter.ended.get());
 	own->waitUntilIdle();
 	EXPECT_EQ(record.ranSoFar(), (std::vector<std::string>{"other press", "own press"}));
 }
+
+// A job that handed work elsewhere goes on once that work is done, not at any wake().
+TEST(RequestPool, AWaitEndsAtTheWakeThatFindsItsWorkDone)
+{
+	Record record;
+	Waiter waiter;
+	std::atomic<bool> done{false};
+	RequestPool pool(1);
+	const auto queue = pool.makeQueue(16, kNoAgeLimit, record.drops());
+	ASSERT_TRUE(queue->post("hands over", waiter.job([&]() {
+		queue->waitUnlessQueued([&]() { return done.load(); });
+		return done.load();
+	})));
+	ASSERT_TRUE(waiter.begun());
+	queue->wake();
+	EXPECT_FALSE(waiter.endsWithin(50ms));
+	done = true;
+	queue->wake();
+	EXPECT_TRUE(waiter.endsWithin(kPatience));
+	queue->stop();
+}
